The names and order of the log's fields are written out by hand three times in the job log code: as JSON keys, as the CSV header and as the list of CSV values. Nothing ties the three together. If someone adds or moves a field in one and forgets another, the CSV values silently end up under the wrong heading, or the two log forms disagree. Please rework this so that a field is described in one place and both forms follow from it. Existing logs must remain appendable, so the output has to stay byte for byte as it is today.

The log has two forms, and the code for them repeats the same knowledge. `recordJson` appends fourteen keys one after another, each with its value. `csvHeader` returns a literal with fourteen names. `recordCsv` builds an array of fourteen strings that carries no names, only positions. A reader who wants to know that the ninth column is `serial` has to count in both the literal and the array.

The three lists agree today, so no output is wrong. The weakness is that their agreement depends on whoever changes them. The compiler accepts an array of fifteen strings next to a header with fourteen names, and it accepts two swapped entries just as readily. In CSV the result would be a row that looks sound but has its values under the wrong headings, which is a bad failure for a record of what was programmed into each board.

The remedy is to state each field once, with its name and its value side by side, and to derive the keys, the header and the columns from that list. A small struct, `logField`, holds the name, the text of the value and a note of how JSON treats it. A function, `fieldsOf`, returns these for a `boardRecord` in the log's order. Adding a field to both forms then means adding one entry there.

The JSON treatment needs care, because the present code has three of them. `time`, `port`, `image`, `sha256` and `verify` go through `jsonText` and are always strings, even when empty, and `result` is always a quoted word. `part`, `boot_code`, `unique_id`, `sectors` and `failure` go through `orNull`, so an empty string becomes `null`. `part_id` and `serial` are bare numbers or `null`, and `seconds` is a bare number with two decimals. An enum with three values, `text`, `textOrNull` and `number`, covers all of this.

For CSV no such distinction is needed. `recordCsv` already turns each value into a string, with an empty one for a missing part ID or serial number, and passes every one through `csvText`. So the natural common representation is the text that CSV starts from, before quoting. JSON then decides from that text and the form whether to write `null`, bare digits or an escaped string. That decision lives in `jsonValue`, which takes over the job of `orNull`.

I consider keeping the lists as they are and only checking that their lengths match. That would catch a forgotten field but not two swapped ones, and it would leave three places to change. A static table of names with a function per field would also work, and it would let the header be made without a record. However, fourteen small functions are harder to read than fourteen values, and one record per board gives no reason to avoid building a short vector.

Using a vector of values has one consequence: the header needs a record to ask for its names. `csvHeader` can pass a default `boardRecord()`, since the names do not depend on the contents and all its members have usable defaults. The `logField` entries own their text, and the names are string literals, so nothing refers to the temporary record after `fieldsOf` returns. The temporary vector itself lives as long as the range-based loop over it.

The separators hide an edge case. In JSON and in the header, the first item can be recognised by the output still being empty, because each item adds at least a name. In a CSV row that test would be wrong: if `time` is empty, the output is still empty when `port` is reached, and the comma between them would be lost. The present loop avoids this by comparing the address of the element with the start of the array. I keep that comparison, now against `fields.data()`.

Take a board that fails before it answers, with `time` "2026-12-18T05:30:00Z", `port` "COM3", `image` "blink.bin" and no part, part ID, boot code or unique ID. Today the JSON line starts with the time and the port, followed by `"part":null,"part_id":null,"boot_code":null,"unique_id":null`. With the single list, `part`, `boot_code` and `unique_id` are `textOrNull` with empty text and `part_id` is a `number` with empty text, so `jsonValue` gives `null` four times and the line is the same.

The CSV row for that board starts `2026-12-18T05:30:00Z,COM3,,,,,blink.bin` in both versions, with four empty fields between the port and the image. At the other end, a run of 1.5 seconds gives `1.50` in the row and `"seconds":1.50` before the closing brace, because the same `%.2f` format now feeds both forms. A serial number of 0 is still written as `0`, not as missing, because the test is whether the optional holds a value.

The output must not change at all, since stations append to log files that already exist, and a CSV file gets its header only once. Renaming a key or moving a column would leave old rows that no longer match new ones. For that reason the comment on `fieldsOf` says that existing logs depend on the names and the order. The list makes a change easy to carry out consistently, but it does not make a change harmless to files already in use.

Little else has to change. `recordJson`, `recordCsv` and `csvHeader` keep their signatures and their results, so the code that appends records is unaffected. The file needs `<vector>` for the list. The new types and helpers stay in the unnamed namespace, because no other file has a use for them. `jsonText` stays as it is and now also quotes the keys, which are plain lower-case names and come out unchanged.

The station tests already compare whole JSON and CSV lines, including one for an early failure, and they should pass untouched. That is the main check on this rework. Two further cases would be worth pinning down there. One is a record whose `time` is empty, whose CSV row must still begin with a comma. The other is that the header and a row without quoted commas contain the same number of commas, thirteen for the fourteen fields.

@@ -4,11 +4,48 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strfmt.h"
 
 namespace {
+
+// How a field's text goes into JSON; CSV treats every field alike.
+enum class fieldForm {
+  text,        // always a string, "" included
+  textOrNull,  // a string, or null when the text is ""
+  number,      // the text bare, or null when it is ""
+};
+
+// One field of the log: its name, and its text in a record (before any quoting).
+struct logField {
+  const char* name;
+  fieldForm form;
+  std::string text;
+};
+
+// The fields of a record, in the log's order. The JSON keys, the CSV header and the CSV
+// columns all come from this list, so that they cannot fall out of step. Logs already
+// written depend on the names and the order.
+std::vector<logField> fieldsOf(const boardRecord& r) {
+  return {
+      {"time", fieldForm::text, r.time},
+      {"port", fieldForm::text, r.port},
+      {"part", fieldForm::textOrNull, r.part},
+      {"part_id", fieldForm::number, r.partId != 0 ? std::to_string(r.partId) : ""},
+      {"boot_code", fieldForm::textOrNull, r.bootCode},
+      {"unique_id", fieldForm::textOrNull, r.uid},
+      {"image", fieldForm::text, r.image},
+      {"sha256", fieldForm::text, r.sha256},
+      {"serial", fieldForm::number, r.serial ? std::to_string(*r.serial) : ""},
+      {"sectors", fieldForm::textOrNull, r.sectors},
+      {"verify", fieldForm::text, r.verify},
+      {"result", fieldForm::text, r.passed ? "passed" : "failed"},
+      {"failure", fieldForm::textOrNull, r.failure},
+      {"seconds", fieldForm::number, strfmt("%.2f", r.seconds)},
+  };
+}
 
 // A JSON string: quotes, backslashes and control characters escaped; other bytes as they
 // are (a file name that is not UTF-8 stays as the system gave it).
@@ -43,7 +80,11 @@
   return out + "\"";
 }
 
-std::string orNull(const std::string& s) { return s.empty() ? "null" : jsonText(s); }
+// A field's value as JSON has it.
+std::string jsonValue(const logField& f) {
+  if (f.form != fieldForm::text && f.text.empty()) return "null";
+  return f.form == fieldForm::number ? f.text : jsonText(f.text);
+}
 
 }  // namespace
 
@@ -61,45 +102,28 @@
 }
 
 std::string recordJson(const boardRecord& r) {
-  std::string out = "{\"time\":" + jsonText(r.time);
-  out += ",\"port\":" + jsonText(r.port);
-  out += ",\"part\":" + orNull(r.part);
-  out += ",\"part_id\":" + (r.partId != 0 ? std::to_string(r.partId) : std::string("null"));
-  out += ",\"boot_code\":" + orNull(r.bootCode);
-  out += ",\"unique_id\":" + orNull(r.uid);
-  out += ",\"image\":" + jsonText(r.image);
-  out += ",\"sha256\":" + jsonText(r.sha256);
-  out += ",\"serial\":" + (r.serial ? std::to_string(*r.serial) : std::string("null"));
-  out += ",\"sectors\":" + orNull(r.sectors);
-  out += ",\"verify\":" + jsonText(r.verify);
-  out += std::string(",\"result\":") + (r.passed ? "\"passed\"" : "\"failed\"");
-  out += ",\"failure\":" + orNull(r.failure);
-  out += strfmt(",\"seconds\":%.2f}\n", r.seconds);
+  std::string out;
+  for (const logField& f : fieldsOf(r)) {
+    out += (out.empty() ? "{" : ",") + jsonText(f.name) + ":" + jsonValue(f);
+  }
+  out += "}\n";
   return out;
 }
 
 std::string csvHeader() {
-  return "time,port,part,part_id,boot_code,unique_id,image,sha256,serial,sectors,verify,"
-         "result,failure,seconds\n";
+  std::string out;
+  // The names are the same for every record, so an empty one serves.
+  for (const logField& f : fieldsOf(boardRecord())) {
+    out += (out.empty() ? "" : ",") + std::string(f.name);
+  }
+  return out + "\n";
 }
 
 std::string recordCsv(const boardRecord& r) {
-  const std::string fields[] = {r.time,
-                                r.port,
-                                r.part,
-                                r.partId != 0 ? std::to_string(r.partId) : "",
-                                r.bootCode,
-                                r.uid,
-                                r.image,
-                                r.sha256,
-                                r.serial ? std::to_string(*r.serial) : "",
-                                r.sectors,
-                                r.verify,
-                                r.passed ? "passed" : "failed",
-                                r.failure,
-                                strfmt("%.2f", r.seconds)};
+  const std::vector<logField> fields = fieldsOf(r);
   std::string out;
-  for (const std::string& f : fields) out += (&f == fields ? "" : ",") + csvText(f);
+  // The first field is told by its place: its text may be "", which leaves out empty.
+  for (const logField& f : fields) out += (&f == fields.data() ? "" : ",") + csvText(f.text);
   return out + "\n";
 }
 
